The skin and alchemy tests check that a refused request is answered with the plain failure, but not that the refusal costs nothing. A server that took the stones or coins before refusing would pass. The upgrade test also accepts any pushed counts, never enters again to see the raised level, and tries the last level with whatever stones are left. We want refusals to be checked against the role's stacks, skins and alchemy, payments to be seen leaving the stacks, raised levels to last between entries, and a half-payable price to be covered for both skins and alchemy.

The refused cases in these tests all stop at the same point: they send a request and call `ExpectPlainFailure`, which reads the text code that comes in place of the reply. That proves the server said no. It does not prove that the server left the role alone, and for a request with a price that second half matters most to a player.

The gap is easiest to see with a price of two parts. A skin upgrade takes skin stones and gold, as the check on `paid` says. The present test has a refusal with no stones held, then gives the role 5 stones and goes straight on to the successful upgrades. It never tries stones without gold. A server that took the stones first, found no gold and then refused would lose the player's stones, and the test would still pass.

The check on a successful upgrade is also loose. `paid.contains(kSkinStone) && paid.contains(100002)` is satisfied by any counts, including ones that did not go down. The existing comment gives the reason: the amounts depend on the row of the level. I agree that the test should not hard-code them, but it can still require that both stacks shrink and that the pushed counts match what the server stored.

The refusal at the last level has a quieter problem. It follows two paid upgrades out of 5 stones, and the test does not know how many remain. If the two upgrades cost 2 and 3 stones, say, the stack is at 0 and the third request would be refused for want of stones even if the level limit were broken. Filling the stones up to 5 and restoring the starting gold before that request makes the level limit the likely reason for the refusal. The same holds for the skin that is not owned.

The upgrade test is also the only one of the three that does not enter the game again. The skin change and the alchemy steps are both compared with a fresh `detail_`, while a raised level is only read from the reply. I want the same closing check here: two skins in the snapshot, the worn one at level 3 and the spare one still at level 1.

To compare the role before and after a request, I read it from the server's `RoleBook`. `Find` returns a copy under the book's lock, and the game server commits a request's changes before its replies go out, so once a push or a refusal has arrived the copy is current. The other way would be to enter again after each refusal and compare snapshots, but that puts more requests between the two states.

I do not compare whole `Role` objects, although they have an `operator==`. The game server also notes after each request that the role was heard from, so other fields may change legitimately. The comparison covers the stacks and the `character` member, which holds the skins, the worn skin and the alchemy points, rank and count. Those are the things these requests could wrongly touch.

A stack at 0 needs a decision. A new role has no skin stones, and the server may represent that as a missing entry or as an entry with count 0. The player cannot tell the two apart, so `Held` drops entries at 0 before anything is compared. Looking up a missing id in the returned map then gives 0, which is the right answer for a stack that has been used up.

All the refused cases go through one helper, `ExpectRefused`, which takes the message id, the request and the reason. The reasons stand today as trailing comments, such as "no herb left". Passing them to `SCOPED_TRACE` keeps them in the source and also prints them when a check fails, which is useful once the checks sit inside a shared function. The comment on `WearSkin` says the refused cases send the request themselves, so it has to name the helper instead.

Setting a stack from the test already happens through `Roles().Update`. I wrap it in `Hold`, which returns the result of `Update`, so that each use stays inside an `ASSERT_TRUE` in the test body and still ends the test if the role is missing. An assertion inside the helper would only return from the helper.

Take the half-payable upgrade under both versions. The role holds 5 stones, and I set its gold to 0. The present test never reaches this state. In the new test the request must bring the plain failure, and `Held` must give the same map before and after, with 5 under `kSkinStone`. If the server took any stones first, the two maps would differ and the trace would read "stones but no gold held".

Alchemy has the same kind of price, a herb and coins. In the present loop `paid_[kHerb]` must be 4 after the first step and 0 after the fifth, but the coins are not compared with anything. I record them before the first step and require them to fall with each one. With no herb left, the refused sixth request must then leave the coins as they are, which the shared helper checks together with the points and the count.

The opposite shortage deserves its own test. With the coins at 0 the step must be refused and all 5 herbs must remain. With the coins restored, the next step must succeed, leave 4 herbs and report a count of 1. The count matters because it prices the next step, so a refused step that was still counted would make later ones wrong. I start this from a new role because the long alchemy test uses up every herb.

These checks rest on the server testing the whole price before taking any of it. That is probably so, since a request is meant to be kept whole or not at all, but running the tests has to confirm it. Nothing that is checked today gets weaker: the presence of both stacks becomes an assertion, each refusal still needs the plain failure, and the replies are compared as before.

@@ -2,10 +2,13 @@
  * Covers changing and upgrading skins and the alchemy steps of a new role. SetUp enters the game,
  * so detail_ holds the starting state; a test then sends requests, reads the pushes in the order
  * the server sends them, and enters again where it checks what was stored. Raise keeps the result
- * of the latest alchemy step in paid_ and steps_, which the alchemy test compares with its own
- * count.
+ * of the latest alchemy step in paid_ and steps_, which the alchemy tests compare with their own
+ * count. ExpectRefused compares the role before and after a request that has to fail, so a refusal
+ * that still takes a part of the price is caught.
  */
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GameServerFixture.h"
@@ -27,6 +30,8 @@
 using testsupport::kSpareSkin;
 // The herb each alchemy step uses one of; a new role holds five.
 constexpr int32_t kHerb = 100021;
+using testsupport::kCoin;
+using testsupport::kGold;
 using testsupport::kSkinStone;
 
 // The looks and alchemy of a new role of the local game server.
@@ -38,12 +43,43 @@
     Enter();
   }
 
+  // A request that names a skin and nothing else.
+  template <typename Request>
+  static Request ForSkin(int32_t skinId) {
+    Request request;
+    request.set_skinid(skinId);
+    return request;
+  }
+
+  // The role as the server keeps it; a request has changed it by the time its reply arrives.
+  sandbox::Role Stored() { return server_->Roles().Find(kUserId).value(); }
+  // Table id -> count of what the role holds; a stack at 0 counts as not held.
+  std::map<int32_t, int64_t> Held() {
+    std::map<int32_t, int64_t> stacks = Stored().items;
+    std::erase_if(stacks, [](const auto& stack) { return stack.second == 0; });
+    return stacks;
+  }
+  // Sets one stack of the role; false when there is no role.
+  [[nodiscard]] bool Hold(int32_t item, int64_t count) {
+    return server_->Roles().Update(kUserId, [&](sandbox::Role& role) { role.items[item] = count; });
+  }
+
+  // A request the server has to refuse: the plain failure comes back, and the stacks, the skins and
+  // the alchemy stay as they were.
+  void ExpectRefused(int32_t csId, const google::protobuf::MessageLite& request, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::map<int32_t, int64_t> held = Held();
+    const sandbox::RoleCharacter character = Stored().character;
+    probe_->Send(csId, request);
+    ExpectPlainFailure();
+    EXPECT_EQ(Held(), held);
+    EXPECT_TRUE(Stored().character == character) << "the skins or the alchemy changed";
+  }
+
   // For a change that should succeed; a refusal brings a plain failure instead, so the refused
-  // cases send the request themselves.
+  // cases go through ExpectRefused.
   std::optional<pb::SCHumanChangeSkin> WearSkin(int32_t skinId) {
-    pb::CSHumanChangeSkin request;
-    request.set_skinid(skinId);
-    probe_->Send(pb::CS_HUMAN_CHANGE_SKIN, request);
+    probe_->Send(pb::CS_HUMAN_CHANGE_SKIN, ForSkin<pb::CSHumanChangeSkin>(skinId));
     return probe_->Expect<pb::SCHumanChangeSkin>(pb::SC_HUMAN_CHANGE_SKIN);
   }
   // One alchemy step: the stack and count updates come first, the reply last.
@@ -79,12 +115,8 @@
   EXPECT_EQ(changed->skin2().id(), kWornSkin);
   EXPECT_FALSE(changed->skin2().isup());
 
-  for (const int32_t refused : {kSpareSkin, 400002}) {  // worn already; not owned
-    pb::CSHumanChangeSkin request;
-    request.set_skinid(refused);
-    probe_->Send(pb::CS_HUMAN_CHANGE_SKIN, request);
-    ExpectPlainFailure();
-  }
+  ExpectRefused(pb::CS_HUMAN_CHANGE_SKIN, ForSkin<pb::CSHumanChangeSkin>(kSpareSkin), "worn already");
+  ExpectRefused(pb::CS_HUMAN_CHANGE_SKIN, ForSkin<pb::CSHumanChangeSkin>(400002), "not owned");
 
   Enter();
   // Exactly one skin may be worn after entering again, and it is the new one.
@@ -94,36 +126,48 @@
 // A skin rises a level for its level's cost, up to its last level; a skin
 // not owned, or a cost not held, is refused.
 TEST_F(SandboxCharacterTest, ASkinRisesALevelForItsCostUpToItsLast) {
-  const auto raise = [this](int32_t skinId) {
-    pb::CSHumanSkinUpgrade request;
-    request.set_skinid(skinId);
-    probe_->Send(pb::CS_HUMAN_SKIN_UPGRADE, request);
-  };
-  raise(kWornSkin);
-  ExpectPlainFailure();  // no skin stone held
+  const auto upgrade = ForSkin<pb::CSHumanSkinUpgrade>(kWornSkin);
+  ExpectRefused(pb::CS_HUMAN_SKIN_UPGRADE, upgrade, "no skin stone held");
   // Enough stones for both upgrades below, so neither is refused for want of them.
-  ASSERT_TRUE(server_->Roles().Update(kUserId, [](sandbox::Role& role) { role.items[kSkinStone] = 5; }));
+  ASSERT_TRUE(Hold(kSkinStone, 5));
+  const int64_t gold = Held()[kGold];
+  ASSERT_TRUE(Hold(kGold, 0));
+  ExpectRefused(pb::CS_HUMAN_SKIN_UPGRADE, upgrade, "stones but no gold held");
+  ASSERT_TRUE(Hold(kGold, gold));
   for (const int32_t level : {2, 3}) {
-    raise(kWornSkin);
-    const std::map<int32_t, int64_t> paid = ExpectStacks();
-    // Only the presence of both stacks is checked, as the amounts depend on the row of the level.
-    EXPECT_TRUE(paid.contains(kSkinStone) && paid.contains(100002)) << "the row's stones and gold";
+    std::map<int32_t, int64_t> before = Held();
+    probe_->Send(pb::CS_HUMAN_SKIN_UPGRADE, upgrade);
+    const std::map<int32_t, int64_t> left = ExpectStacks();
+    std::map<int32_t, int64_t> after = Held();
+    // The amounts depend on the row of the level, so the check is that both stacks shrink and that
+    // the pushed counts are the stored ones.
+    for (const int32_t item : {kSkinStone, kGold}) {
+      ASSERT_TRUE(left.contains(item)) << "the row's stones and gold, item " << item;
+      EXPECT_LT(after[item], before[item]) << item;
+      EXPECT_EQ(left.at(item), after[item]) << item;
+    }
     ExpectProps();
     const auto raised = probe_->Expect<pb::SCHumanSkinUpgrade>(pb::SC_HUMAN_SKIN_UPGRADE);
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->skin().id(), kWornSkin);
     EXPECT_EQ(raised->skin().level(), level);
   }
-  raise(kWornSkin);
-  ExpectPlainFailure();  // the last level of the sample table
-  raise(400002);
-  ExpectPlainFailure();  // not owned
+  // Stones and gold are filled up again, so that these two are not refused for want of them.
+  ASSERT_TRUE(Hold(kSkinStone, 5));
+  ASSERT_TRUE(Hold(kGold, gold));
+  ExpectRefused(pb::CS_HUMAN_SKIN_UPGRADE, upgrade, "the last level of the sample table");
+  ExpectRefused(pb::CS_HUMAN_SKIN_UPGRADE, ForSkin<pb::CSHumanSkinUpgrade>(400002), "not owned");
+
+  Enter();
+  ASSERT_EQ(detail_.skins_size(), 2);
+  for (const pb::SkinPB& skin : detail_.skins()) EXPECT_EQ(skin.level(), skin.id() == kWornSkin ? 3 : 1) << skin.id();
 }
 
 TEST_F(SandboxCharacterTest, AlchemyStepsArePaidRaiseAnAttributeOfTheRankAndLastBetweenEntries) {
   EXPECT_EQ(detail_.human().alchemylevel(), 1);
   std::map<int32_t, int32_t> points;
   int32_t herbsHeld = 5;
+  int64_t coins = Held()[kCoin];
   for (int32_t step = 1; step <= herbsHeld; ++step) {
     const auto raised = Raise();
     ASSERT_TRUE(raised) << "step " << step;
@@ -136,12 +180,13 @@
     EXPECT_LE(raised->alchemy().value() - points[id], 3);
     points[id] = raised->alchemy().value();
     EXPECT_EQ(paid_[kHerb], herbsHeld - step);
+    const int64_t coinsLeft = Held()[kCoin];
+    EXPECT_LT(coinsLeft, coins) << "a step costs coins besides the herb";
+    coins = coinsLeft;
     EXPECT_EQ(steps_, step);
   }
-  probe_->Send(pb::CS_HUMAN_ALCHEMY, pb::CSHumanAlchemy());
-  ExpectPlainFailure();  // no herb left
-  probe_->Send(pb::CS_HUMAN_ALCHEMY_LEVEL, pb::CSHumanAlchemyLevel());
-  ExpectPlainFailure();  // the rank is not full
+  ExpectRefused(pb::CS_HUMAN_ALCHEMY, pb::CSHumanAlchemy(), "no herb left");
+  ExpectRefused(pb::CS_HUMAN_ALCHEMY_LEVEL, pb::CSHumanAlchemyLevel(), "the rank is not full");
 
   Enter();
   std::map<int32_t, int32_t> stored;
@@ -157,5 +202,18 @@
   EXPECT_TRUE(counted) << "the count of steps prices the next one";
 }
 
+// A step costs a herb and coins; one that cannot pay both takes neither and is not counted.
+TEST_F(SandboxCharacterTest, AnAlchemyStepWithoutItsCoinsKeepsTheHerbsAndCanBePaidLater) {
+  const int64_t coins = Held()[kCoin];
+  ASSERT_TRUE(Hold(kCoin, 0));
+  ExpectRefused(pb::CS_HUMAN_ALCHEMY, pb::CSHumanAlchemy(), "herbs but no coins held");
+  EXPECT_EQ(Held()[kHerb], 5);
+
+  ASSERT_TRUE(Hold(kCoin, coins));
+  ASSERT_TRUE(Raise());
+  EXPECT_EQ(paid_[kHerb], 4);
+  EXPECT_EQ(steps_, 1) << "the refused step is not counted";
+}
+
 }  // namespace
 }  // namespace e2e
